With `--screenshot`, velbatch-window saves a picture of the batch window alone. When the job script leaves another window open, such as a dialog window of the panel, the picture shows no trace of it, so whoever looks at the file gets a misleading view of where the job ended.

The picture should also show the other windows that are open at that moment. Each should be recognisable by its title, and none should cover the batch window or another window. The same windows should always appear in a predictable order. When the batch window is the only one open, the picture should stay as it is today.

`SaveScreenshot` calls `window.grab()` and encodes the result as a PNG. `QWidget::grab` draws a widget and the child widgets inside it, but it leaves out children that are windows of their own. A dialog is a separate window in Qt even when its parent is the batch window. I know that `PanelView` makes each dialog window of the panel a window of its own over the host's window, so such a dialog can be open and still be missing from the file.

The loss is silent. The grab succeeds and the PNG is valid, so `SaveScreenshot` has no failure to give. Suppose the batch window is 900 by 600 at a device pixel ratio of 1, and a 400 by 300 dialog is open. The present line yields a 900 by 600 picture of the batch window, exactly as if the dialog had never been opened.

The nearest alternative is to grab the screen, or to paint the windows at their desktop positions. I reject both. A screen grab depends on the platform and can take in unrelated windows. Real positions depend on the window manager, and a dialog usually sits over its parent, so it would hide part of the panel. I therefore keep the batch window whole at the top left and put the other windows in a row to its right, each under its title. Coordinates inside the batch window's area then keep their meaning for anyone who inspects the picture.

To find the windows I use `QApplication::topLevelWidgets()` and keep the visible ones other than the batch window. Searching the children of the batch window would also work if every dialog is parented to it, but that rests on how the dialogs are created, and the application's own list does not. That list comes in no specified order, so I sort by object name and then by window title. Two windows that share both are still interchangeable, which I accept because nothing the reader could name tells them apart.

When no other window is open, `Picture` returns the pixmap from `window.grab()` untouched. A 900 by 600 window on its own therefore still gives a 900 by 600 picture, with no margin or title band. This matters because it is probably the usual case, and any existing check on the picture's size most likely relies on it.

With the dialog from the example, and assuming a font height of 16, the title band is 16 plus twice the gap of 12, which is 40 pixels. The width becomes 900 + 12 + 400 + 12 = 1324. The height is the larger of 600 and 40 + 300 + 12 = 352, so it stays 600. With a dialog 700 high, the second figure would be 752, and the picture would grow to that height so the dialog is not cut off.

Some drawing details need care. On a high-density screen `grab` returns a pixmap that carries a device pixel ratio, so the combined pixmap is allocated at the batch window's ratio and marked with it, and the layout stays in logical pixels. The background has the colour of the window palette, which a dialog normally shares, so I outline each dialog to make its edge visible. A title wider than its window is elided so that it cannot run into the next one. I also end the painter explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it.

Failure handling needs no new path. If the combined pixmap cannot be allocated, `Picture` returns it null before any painting starts. `save` then gives false, and `SaveScreenshot` returns the same failure about a window that could not be drawn. The timing should hold too: `Present` shows the window first and probably processes pending events before it saves, so dialogs opened by the job should be visible by then, but that is worth checking with a real script. The comments on the program, on `SaveScreenshot` and on `Present` speak of one window, so they have to change as well.

A test should save a picture with only the batch window open and check that its size equals the window's size. A second test should run a script that leaves a panel dialog open, then check that the picture is wider by at least the dialog's width and that the batch window's area is still at the top left. With two dialogs open, a test should pin their left-to-right order by object name.

@@ -1,8 +1,13 @@
 // velbatch-window: the batch host in a desktop window. Loads the job's plug-in as velbatch
-// does, shows its panel as Qt widgets, and lets a person work it and run the batch.
+// does, shows its panel as Qt widgets, and lets a person work it and run the batch; or,
+// with --screenshot, saves a picture of the windows that the job left open.
 #include <QApplication>
 #include <QBuffer>
+#include <QPainter>
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "BatchWindow.h"
 #include "WindowLanguage.h"
@@ -15,16 +20,68 @@
 
 constexpr std::string_view kProgram = "velbatch-window";
 
-// Writes the window whole as a PNG picture. On failure: why.
+// The space around each window beside the batch window in a picture, in pixels.
+constexpr int kPictureGap = 12;
+
+// The other windows that are open (the panel's dialogs), sorted by name and title: Qt
+// gives them in no order of its own.
+std::vector<QWidget*> OtherWindows(const QWidget& window) {
+  std::vector<QWidget*> others;
+  for (QWidget* const other : QApplication::topLevelWidgets())
+    if (other != &window && other->isVisible()) others.push_back(other);
+  std::sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
+    return std::pair(a->objectName(), a->windowTitle()) < std::pair(b->objectName(), b->windowTitle());
+  });
+  return others;
+}
+
+// The window whole; where others are open, those in a row to its right, each under its
+// title, so that none covers another. Null when the picture could not be made.
+QPixmap Picture(QWidget& window) {
+  const QPixmap batch = window.grab();
+  const std::vector<QWidget*> others = OtherWindows(window);
+  if (others.empty()) return batch;
+
+  const QFontMetrics metrics = window.fontMetrics();
+  const int top = metrics.height() + 2 * kPictureGap;  // the band of the titles
+  int width = window.width() + kPictureGap, height = window.height();
+  for (const QWidget* other : others) {
+    width += other->width() + kPictureGap;
+    height = std::max(height, top + other->height() + kPictureGap);
+  }
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap picture(QSize(width, height) * ratio);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(window.palette().color(QPalette::Window));
+
+  QPainter painter(&picture);
+  painter.setFont(window.font());
+  painter.setPen(window.palette().color(QPalette::WindowText));
+  painter.drawPixmap(0, 0, batch);
+  int x = window.width() + kPictureGap;
+  for (QWidget* const other : others) {
+    painter.drawText(QRect(x, 0, other->width(), top), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(other->windowTitle(), Qt::ElideRight, other->width()));
+    painter.drawRect(x - 1, top - 1, other->width() + 1, other->height() + 1);
+    painter.drawPixmap(x, top, other->grab());
+    x += other->width() + kPictureGap;
+  }
+  painter.end();
+  return picture;
+}
+
+// Writes the window, and the others open, as one PNG picture. On failure: why.
 Status SaveScreenshot(QWidget& window, const std::string& path) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!window.grab().save(&buffer, "PNG")) return Failure{"the window could not be drawn as a PNG picture"};
+  if (!Picture(window).save(&buffer, "PNG")) return Failure{"the window could not be drawn as a PNG picture"};
   return WriteWhole(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
-// Shows the window until the person closes it, or saves its picture; gives the exit status.
+// Shows the window until the person closes it, or saves the picture of it and of the other
+// windows open; gives the exit status.
 int Present(BatchWindow& window, const std::string& screenshot) {
   window.show();
   if (screenshot.empty()) {
